BDZ's build reacts to a stop request only at the start of a mapping attempt. If the request arrives while keys are being read, the build still reads the rest of them. If that attempt succeeds, it goes on to assign and rank, and returns a function the caller no longer wants. With a large set or a slow key source, giving up takes far too long.

A stop request should end the pass over the keys early, and should also be honoured between the later steps. The build then returns null, without reporting an acyclic graph failure for the interrupted attempt. Builds that are never stopped must give the same functions as before.

The attempt loop in `bdz::build` calls `context.stopped()` in exactly one place, at the top of each iteration. After that it draws a hash state and calls `bdz_mapping`, which goes over all `m` keys and peels the resulting graph. A request that arrives just after the check is therefore not seen until the whole attempt is over. How long that takes depends on the key source, because each key costs a `read_key` and a `release_key` call through the caller's own functions.

What follows depends on how the attempt ends. If the graph does not peel, the build says "acyclic graph creation failure" and calls `keys_repeat()`, which costs one more pass over the keys the first time it runs. Only then does the loop come back to the check. If the graph does peel, the loop breaks and nothing looks at the request again. The assigning and ranking steps run in full, and the caller gets a function after asking for none.

Take 1,000,000 keys and a request raised while the tenth key of the first attempt is being read. Under the present lines the other 999,990 keys are still read and the graph is peeled. On success a finished function comes back. On failure the line reports 99 iterations remaining, the search for repeated keys runs, and null comes back only after that.

The pass over the keys is the part I most want to cut short, and the pieces for that already exist. `for_each_key` on the context stops as soon as its visitor returns false, and it releases the key in hand before it returns. `bdz_map_and_peel` takes the pass as a callable. I can therefore give it a pass whose visitor asks `stopped()` before handing a key on. Hashing, vertex placement and peeling stay in the shared code, and I do not need a second copy of them here.

I considered changing `bdz_mapping` itself, but it is declared in the header the BDZ family shares, and other builds probably use it too. Ending a pass early is a decision I want to make for this build only. The header describes `bdz_mapping` as the same mapping over the first `m` keys of the key source, so calling the template with the same hash view, `m`, `r`, graph and queue should produce the same edges in the same order. That equivalence is what keeps unstopped builds identical, so it deserves a test.

An interrupted pass leaves a partial graph, and `bdz_map_and_peel` would go on to peel it. The result would be correctly rejected, since fewer than `m` edges can be removed, but the peeling would be wasted work. Clearing the graph at the end of a stopped pass solves this. Peeling an empty graph returns 0, and 0 never equals `m` because `has_keys` has already refused an empty set. I also clear it when the request arrives after the last key has been read, so that a complete graph is not peeled for nobody.

In the same example, the tenth key is read and released but not added. The graph is emptied, peeling returns 0 against 1,000,000 expected edges, and the mapping reports failure. The loop asks `stopped()` again straight away and returns null. No failure line is said, no repeated key search starts, and the remaining 999,990 keys are not read.

That second check has to come before the counter is decremented and the line is said. The context keeps the latest line so that a failed build can tell its caller why, and an interrupted attempt says nothing about whether the graph would have peeled. Leaving the line out means the last one said stays whatever it was before the interrupted attempt, which is also what happens when a stop is seen at the top of the loop.

I check on every key and not once every few thousand. `stopped()` is a null test and a relaxed atomic load, which is small beside hashing a key and two calls through function pointers. A stride would need a tuning constant, and small sets would never reach it. It would also make the number of keys read after a request harder to state in a test.

The later steps get a check at each boundary: once the mapping has succeeded, before ranking begins, and once the rank table is made. The first one matters most, because a request can arrive while a graph that does peel is being peeled. Peeling, `bdz_assign_values` and `bdz_rank_table` are each single calls into shared code, so a request during one of them takes effect when that call returns. The key source is not involved in any of them, so I accept that wait.

The loop now has several ways out, so I move it into a helper that returns the hash state of the graph that peeled, or null. `build` then reads as a sequence of steps with a stop check between them. The order of seed draws, the limit of 100 attempts, the failure text and the `std::bad_alloc` on a missing state all stay the same. Null from the helper covers a stop, a spent budget and repeated keys alike, and `build` already answers each of those with null.

A test should use a key source that raises the stop flag at a chosen key and counts its calls. It should get null, see no reads after that key in the pass, and find a release for every read. A second case should raise the flag on the last key of a set that would otherwise build, and also expect null. A third should build one set twice from the same seed, once with no stop pointer and once with a flag that stays 0, and compare the dumped functions byte for byte. It would also be worth comparing those bytes with ones stored from before the change, to confirm the equivalence with `bdz_mapping`.

@@ -21,6 +21,40 @@
 constexpr uint32_t seed_range = 0xFFFFFFFF;
 
 bdz_config_data &settings_of(vorn_config *config) { return *static_cast<bdz_config_data *>(config->algo_data); }
+
+// One attempt: maps the m keys to edges under state and peels the graph, as
+// bdz_mapping does, but a stop request ends the pass over the keys at the next
+// key. A stopped pass leaves the graph empty, which peels at once to 0 edges, so
+// that the attempt fails without peeling what was read. m is at least 1.
+bool map_unless_stopped(const build_context &context, const hash_state *state, uint32_t m, uint32_t r,
+                        hypergraph3 &graph, uint32_t *queue)
+{
+    return bdz_map_and_peel(hash_view_of(state), m, r, graph, queue, [&](auto visit) {
+        const bool whole = context.for_each_key(m, [&](const char *key, uint32_t keylen) {
+            return !context.stopped() && visit(key, keylen);
+        });
+        if (!whole || context.stopped()) graph.clear();
+    });
+}
+
+// Attempts until a graph peels: the hash state that gave it, with its edges in
+// graph and their removal order in queue. Null when the attempts are spent, when
+// keys repeat, or when the build is asked to stop; an attempt cut short by a stop
+// is not reported as a failure of its graph.
+hash_state_ptr find_peeling_state(const build_context &context, VORN_HASH kind, uint32_t m, uint32_t r,
+                                  hypergraph3 &graph, uint32_t *queue)
+{
+    for (uint32_t remaining = max_attempts;;) {
+        if (context.stopped()) return nullptr;
+        hash_state_ptr state(hash_state_new(kind, seed_range, context.seeds));
+        if (!state) throw std::bad_alloc();
+        if (map_unless_stopped(context, state.get(), m, r, graph, queue)) return state;
+        if (context.stopped()) return nullptr;
+        --remaining;
+        context.say("acyclic graph creation failure - %u iterations remaining\n", remaining);
+        if (remaining == 0 || context.keys_repeat()) return nullptr;
+    }
+}
 
 } // namespace
 
@@ -48,18 +82,11 @@
 
     hypergraph3 graph(m, n);
     std::unique_ptr<uint32_t[]> queue(new uint32_t[m]);
-    hash_state_ptr state;
     context.say("Entering mapping step for mph creation of %u keys with graph sized %u\n", m, n);
-    for (uint32_t remaining = max_attempts;;) {
-        if (context.stopped()) return nullptr;
-        state.reset(hash_state_new(s.hashfuncs[0], seed_range, context.seeds));
-        if (!state) throw std::bad_alloc();
-        if (bdz_mapping(context, state.get(), m, r, graph, queue.get())) break;
-        --remaining;
-        state.reset();
-        context.say("acyclic graph creation failure - %u iterations remaining\n", remaining);
-        if (remaining == 0 || context.keys_repeat()) return nullptr;
-    }
+    hash_state_ptr state = find_peeling_state(context, s.hashfuncs[0], m, r, graph, queue.get());
+    // A stop may also have come while the graph that peeled was being peeled; from
+    // here on each step runs to its end and the request is looked for between them.
+    if (!state || context.stopped()) return nullptr;
 
     graph.release_lists();
     context.say("Entering assigning step for mph creation of %u keys with graph sized %u\n", m, n);
@@ -68,9 +95,11 @@
     bdz_assign_values(graph, queue.get(), f->g.data());
     graph = hypergraph3(0, 0);
     queue.reset();
+    if (context.stopped()) return nullptr;
 
     context.say("Entering ranking step for mph creation of %u keys with graph sized %u\n", m, n);
     f->ranktable = bdz_rank_table(f->g.data(), n, s.b);
+    if (context.stopped()) return nullptr;
     const uint32_t count = bdz_chosen_between(f->g.data(), 0, n);
     vorn_assert(count == m);
     f->m = m;
